The PMBook tests check where an opened book's files lie and how they are described, but they do not read a file's contents back through the book. A wrong or stale chapter could therefore pass unnoticed. Please cover reading by container-relative path: chapters, the stylesheet, the package document, files outside the manifest, arbitrary bytes, and a package at the container root. The tests should also show that a reused, changed or replaced book gives the right text, that two books stay apart, and that an absent path reports MissingFile. PMBook itself should not change.

PMBook has two ways to reach a file of an opened book. A caller can append a resource key to `contentsPath()`, or it can pass a relative path to `readFile`, which answers the bytes or nothing with `MissingFile`. The present checks use only the first way, and they stop at the question of whether a file exists. `readFile` is part of the public interface, so I want its contract pinned down next to the tests that open the book.

The resource loop shows the gap well. For the key "/OEBPS/text/ch2.xhtml" it asks `fs::is_regular_file` about the contents path plus that key, and it is satisfied by any regular file there. If the two chapters were unpacked with their contents exchanged, both spine paths would still compare equal and both files would still be regular files. With the new checks, `package.spine[0].path` has to read as "<html>2</html>" and `package.spine[1].path` as "<html>1</html>", so an exchange fails at once.

I could read the files with `KCReadTestFile` on `contentsPath()` plus a path, since the test support already offers that function. That would check the unpacked bytes but bypass the method that callers of PMBook use, and it answers an empty string for a missing file. Going through `readFile` checks the unpack and the accessor together, and it also lets me check the error.

Most of the new checks have the same shape, so I put them into two small functions. `expectFile` reads a path, stops with the path and the error's message when nothing comes back, and otherwise compares the bytes. `expectNoFile` wants an absent result, the domain `PMBookErrorDomain` and the code `MissingFile`. Each function uses a fresh `KCError`, so a code left over from an earlier call cannot satisfy a check. Because a failure is reported from inside the function, both include the path in their output.

In the first test I read through the paths that the package itself gives, not through literals typed a second time. This shows that a spine or manifest path can be passed to `readFile` as it stands, which is what a reader of the book needs. The stylesheet is useful here because its path is "styles/main.css", outside the package directory. The package document is compared with what `packageDocument()` generates, so its whole text is covered without a copy of the XML in the test.

The resource loop gains one read for each key. A key starts with "/", while `readFile` takes a path relative to the contents path, so I drop the first character. I only ask that the read succeeds there, because the exact contents are compared elsewhere. The loop passes `nullptr` for the error, which the error convention allows when a caller does not care about the reason.

The reuse test already plants a marker file holding "kept" and checks that it exists after the second open. Reading "marker" through the second book is slightly stronger, because it shows that the reused book reads from the directory that was kept. After the modification time moves, the present code only compares `changed->contentsPath()` with the first path. A different path to an incomplete directory would pass that comparison, so I also read chapter 2 from the changed book and expect "marker" to be absent.

Moving only the modification time leaves the contents of the book identical, so that case cannot distinguish fresh text from stale text. I therefore add a second step in which the book is replaced by one whose first file reads "<html>2, revised</html>". The existing check stays as it is, because it shows that the time alone is enough. In the new step, a stale unpack would answer "<html>2</html>" for "OEBPS/text/ch2.xhtml", while a correct one answers the revised text. Chapter 1 must still read "<html>1</html>".

For the replacement I write the revised book under another name and rename it over "book.epub". Writing directly onto the existing file would depend on how the fixture treats an archive that is already there, and that is not what this test is about. I take the old modification time before the rename and set the new file to five seconds after it. The test then does not depend on the clock or on the resolution of the file system's timestamps. This step comes before the scan for temporary directories, so the scan covers the third unpack as well.

The extension test ends by asking only that "book.zip" opens. I keep the opened book and read a chapter from it, which shows that a book accepted under that name is usable. The check that it opens becomes an `ASSERT_TRUE`, since the read dereferences the result. It is as strict as before and still prints the error's message.

Some files of a container are not resources of the manifest, and `readFile` promises any file of the book. A raw entry "OEBPS/notes.txt" covers this, together with "META-INF/container.xml". I pass the text of the container document to `PMPackagePathFromContainer` and compare the answer with `packagePath()`, so the check does not depend on how the fixture formats that XML.

Short ASCII strings would not reveal a read in text mode or a string cut at a NUL. One file therefore holds the byte values from 0 to 255 in order, which includes NUL, carriage return, line feed and bytes that are not valid UTF-8. I combine it with a package at "content.opf", where the package directory is empty and the manifest path must come out as "data/bytes.bin" without a leading slash. I give the href explicitly so that the fixture does not have to work it out for a root package.

For absent files I use three paths that are easy to confuse with real ones. "OEBPS/text/ch3.xhtml" simply does not exist. "OEBPS/text/ch%201.xhtml" uses the percent-encoded spelling of the href, whereas the file on disk has a space in its name. "text/ch2.xhtml" is relative to the package and not to the contents path. Each must give `MissingFile`, and after them a valid path must still read, because a failed read should leave the book usable.

The last case opens two books from one cache directory whose files have the same relative path, "OEBPS/text/ch1.xhtml", but different text. Both stay open while both are read, so a shared or overwritten directory would give the wrong text for one of them. All of these expectations come from the contract of `readFile` and from bytes that the tests write themselves, so no production code has to change. The summary comment at the top needs a mention of reading files, because it lists what the tests cover.

@@ -3,8 +3,8 @@
  * helpers it relies on. Each test writes a book, opens it through the sandbox's cache directory
  * and checks what comes back: the package metadata, the manifest and spine, and the description of
  * each unpacked resource. Other tests cover reusing an unpack until the file's modification time
- * changes, refusing a file by its extension, choosing identifiers, and resolving manifest hrefs
- * inside the container.
+ * changes, refusing a file by its extension, choosing identifiers, reading files back through the
+ * book by their container-relative paths, and resolving manifest hrefs inside the container.
  */
 #include "book/PMBookError.h"
 
@@ -37,6 +37,24 @@
         {"OEBPS/fonts/a.otf", "font", "font/otf", "", "http://www.idpf.org/2008/embedding", false},
     };
     return epub;
+}
+
+// Reads a file through the book and compares its bytes.
+void expectFile(const PMBook& book, const std::string& path, const std::string& bytes)
+{
+    KCError error;
+    auto contents = book.readFile(path, &error);
+    ASSERT_TRUE(contents) << path << ": " << error.message;
+    EXPECT_EQ(*contents, bytes) << path;
+}
+
+// The book has no such file, and says so with MissingFile.
+void expectNoFile(const PMBook& book, const std::string& path)
+{
+    KCError error;
+    EXPECT_FALSE(book.readFile(path, &error)) << path;
+    EXPECT_EQ(error.domain, PMBookErrorDomain) << path;
+    EXPECT_EQ(error.code, int64_t(PMBookErrorCode::MissingFile)) << path;
 }
 
 TEST(PMBook, ReadsThePackageAndDescribesEveryResource)
@@ -65,11 +83,20 @@
     EXPECT_EQ(package.spine[0].path, "OEBPS/text/ch2.xhtml");
     EXPECT_EQ(package.spine[1].path, "OEBPS/text/ch 1.xhtml");
 
+    // The package's own paths can be given to readFile as they are.
+    expectFile(*book, package.spine[0].path, "<html>2</html>");
+    expectFile(*book, package.spine[1].path, "<html>1</html>");
+    expectFile(*book, package.manifest[2].path, "p{}");
+    expectFile(*book, book->packagePath(), epub.packageDocument());
+
     // Every resource lies under the contents path, keyed by "/" and that relative path.
     KCDictionary resources = book->resourceInformation();
     // Each key starts with "/", so appending it to contentsPath gives the unpacked file.
-    for (const auto& [key, information] : resources)
+    for (const auto& [key, information] : resources) {
         EXPECT_TRUE(fs::is_regular_file(book->contentsPath() + key)) << key;
+        // Without its "/", the key is the path that readFile takes.
+        EXPECT_TRUE(book->readFile(key.substr(1), nullptr)) << key;
+    }
     // If the font is missing, this falls back to a null value, so the checks below fail instead of
     // dereferencing nothing.
     const KCValue& font = resources.find("/OEBPS/fonts/a.otf") ? *resources.find("/OEBPS/fonts/a.otf") : KCNullValue();
@@ -99,6 +126,8 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->contentsPath(), first->contentsPath());
     EXPECT_TRUE(fs::exists(second->contentsPath() + "/marker"));
+    expectFile(*second, "marker", "kept");
+    expectFile(*second, "OEBPS/text/ch2.xhtml", "<html>2</html>");
 
     // Moving the modification time forward by five seconds is enough for the cache to treat the
     // book as changed and unpack it to a new path.
@@ -106,6 +135,22 @@
     auto changed = sandbox.open("book.epub", &error);
     ASSERT_TRUE(changed);
     EXPECT_NE(changed->contentsPath(), first->contentsPath());
+    // The new directory comes from the EPUB alone, so it has the chapter but not the marker.
+    expectFile(*changed, "OEBPS/text/ch2.xhtml", "<html>2</html>");
+    expectNoFile(*changed, "marker");
+
+    // A book replaced under the same name reads with its new text, not with an earlier unpack's.
+    PMTestEpub revised = sampleBook();
+    revised.files[0].bytes = "<html>2, revised</html>";
+    ASSERT_TRUE(revised.write(sandbox.file("revised.epub")));
+    fs::file_time_type modified = fs::last_write_time(sandbox.file("book.epub"));
+    fs::rename(sandbox.file("revised.epub"), sandbox.file("book.epub"));
+    fs::last_write_time(sandbox.file("book.epub"), modified + std::chrono::seconds(5));
+    auto replaced = sandbox.open("book.epub", &error);
+    ASSERT_TRUE(replaced) << error.message;
+    expectFile(*replaced, "OEBPS/text/ch2.xhtml", "<html>2, revised</html>");
+    expectFile(*replaced, "OEBPS/text/ch 1.xhtml", "<html>1</html>");
+
     // No temporary directories are left behind.
     for (const auto& entry : fs::directory_iterator(sandbox.cacheDirectory()))
         EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
@@ -123,7 +168,9 @@
     EXPECT_EQ(error.code, int64_t(PMBookErrorCode::NotAnEPUB)) << error.message;
     // The refusal comes before any unpacking: the cache directory is absent or empty.
     EXPECT_FALSE(fs::exists(sandbox.cacheDirectory()) && !fs::is_empty(sandbox.cacheDirectory()));
-    EXPECT_TRUE(sandbox.open("book.zip", &error)) << error.message;
+    auto zip = sandbox.open("book.zip", &error);
+    ASSERT_TRUE(zip) << error.message;
+    expectFile(*zip, "OEBPS/text/ch2.xhtml", "<html>2</html>");
 }
 
 TEST(PMBook, UniqueIdentifierChoices)
@@ -148,6 +195,86 @@
     EXPECT_EQ(book->bookEpubId(), u"isbn-only");
     // With no urn:uuid identifier at all, there is no UUID-scheme id.
     EXPECT_FALSE(book->bookEpubIdWithUUIDScheme());
+}
+
+TEST(PMBook, ReadsFilesThatTheManifestDoesNotList)
+{
+    PMBookSandbox sandbox;
+    PMTestEpub epub = sampleBook();
+    epub.rawEntries.push_back({"OEBPS/notes.txt", "a note", false});
+    ASSERT_TRUE(epub.write(sandbox.file("book.epub")));
+    KCError error;
+    auto book = sandbox.open("book.epub", &error);
+    ASSERT_TRUE(book) << error.message;
+
+    expectFile(*book, "OEBPS/notes.txt", "a note");
+    // The container document is readable too, and names the package that the book opened.
+    auto container = book->readFile("META-INF/container.xml", &error);
+    ASSERT_TRUE(container) << error.message;
+    EXPECT_EQ(PMPackagePathFromContainer(*container, &error), book->packagePath());
+}
+
+TEST(PMBook, ReadsEveryByteValueFromABookWithItsPackageAtTheRoot)
+{
+    // NUL, CR, LF and bytes that are not UTF-8 must all come back as they were written.
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes.push_back(char(byte));
+
+    PMBookSandbox sandbox;
+    PMTestEpub epub;
+    epub.packagePath = "content.opf";
+    epub.files = {
+        {"text/ch1.xhtml", "<html>1</html>", "application/xhtml+xml", "text/ch1.xhtml", "", true},
+        {"data/bytes.bin", bytes, "application/octet-stream", "data/bytes.bin", "", false},
+    };
+    ASSERT_TRUE(epub.write(sandbox.file("root.epub")));
+    KCError error;
+    auto book = sandbox.open("root.epub", &error);
+    ASSERT_TRUE(book) << error.message;
+
+    EXPECT_EQ(book->packagePath(), "content.opf");
+    ASSERT_EQ(book->package().manifest.size(), 2u);
+    // With no package directory, the path has no leading slash.
+    EXPECT_EQ(book->package().manifest[1].path, "data/bytes.bin");
+    expectFile(*book, "data/bytes.bin", bytes);
+}
+
+TEST(PMBook, ReportsAFileThatTheBookDoesNotHave)
+{
+    PMBookSandbox sandbox;
+    ASSERT_TRUE(sampleBook().write(sandbox.file("book.epub")));
+    KCError error;
+    auto book = sandbox.open("book.epub", &error);
+    ASSERT_TRUE(book) << error.message;
+
+    expectNoFile(*book, "OEBPS/text/ch3.xhtml");
+    // readFile takes the decoded path, not the spelling of the href.
+    expectNoFile(*book, "OEBPS/text/ch%201.xhtml");
+    // The path is relative to the contents path, not to the package.
+    expectNoFile(*book, "text/ch2.xhtml");
+    // A failed read leaves the book usable.
+    expectFile(*book, "OEBPS/text/ch2.xhtml", "<html>2</html>");
+}
+
+TEST(PMBook, KeepsTheFilesOfTwoBooksApart)
+{
+    PMBookSandbox sandbox;
+    PMTestEpub epub;
+    epub.files = {{"OEBPS/text/ch1.xhtml", "<html>one</html>", "application/xhtml+xml", "", "", true}};
+    ASSERT_TRUE(epub.write(sandbox.file("one.epub")));
+    epub.files[0].bytes = "<html>two</html>";
+    ASSERT_TRUE(epub.write(sandbox.file("two.epub")));
+
+    // Both stay open while they are read, although they share a cache and a relative path.
+    KCError error;
+    auto one = sandbox.open("one.epub", &error);
+    ASSERT_TRUE(one) << error.message;
+    auto two = sandbox.open("two.epub", &error);
+    ASSERT_TRUE(two) << error.message;
+    EXPECT_NE(one->contentsPath(), two->contentsPath());
+    expectFile(*one, "OEBPS/text/ch1.xhtml", "<html>one</html>");
+    expectFile(*two, "OEBPS/text/ch1.xhtml", "<html>two</html>");
 }
 
 TEST(PMBookPackage, ContainerPathsAreResolvedInsideTheContainer)
